The column addition and subtraction tests leave parts of the contract in engine/add_subtract.h unchecked. NotLess is never called, the zero-padded operands are never read back after operands of different lengths, and no systematic case starts or stops a carry or borrow at each column inside a text. The pair named "a carry from the last column" has no carry there. A stray write just in front of a short result would also go unnoticed. Please cover these gaps and name that pair correctly, keeping every present check, so that a faulty word kernel fails here first.

The present loop over `Pairs()` puts two texts into registers 0 and 1, adds them into register 2, compares `Text(2)` with `ColumnSum`, then reloads both operands and does the same for `SubtractMagnitudes` and `ColumnDifference`. It also checks the returned flag against a string comparison at equal width. That is a sound oracle for the results, but the results are only part of what the engine header promises.

The header also declares `NotLess`, which compares texts of different lengths as if the shorter had leading zeros and changes nothing. It further says that both operations pad their operands in place. For "999" plus "1" it even states that b is left as "001". The present lines see the sum "1000" and nothing more, so an `AddMagnitudes` that left "1" in register 1, or damaged register 0, would still pass, because both registers are loaded again before the subtraction.

The pair called "a carry from the last column" is also wrong about itself. At length 4 it adds "1000" and "9991". The last column is 0 + 1, the next two are 0 + 9, and only the leading column, 1 + 9, carries, which gives "10991". The case is worth keeping, since a carry produced by the leading column alone is a distinct situation, but its name and comment should say that. What the old name promises needs another pair: "1999" and "0001" give "2000", where the carry starts in the last column, runs through the nines and is absorbed by the leading 1. The sum then keeps its width, unlike a sum of all nines and one.

The order of the operands deserves a sharper case too. Two random texts almost always differ near the front, so a comparison that loses the final columns would rarely be caught by them. I take the random text `same` and change only its last digit, to '8' if it is '9' and to '9' otherwise, and use the two texts both ways round. With `same` equal to "4444" the other text is "4449": `NotLess(0, 1)` must give 0, `NotLess(1, 0)` must give 1, and the difference is "0005" in either order. The existing equal pair then pins the remaining answer, 1 in both directions.

All these checks belong to every pair, so I move the body of the loop into a static `Check` on a fixture class named `AddSubtract`, which replaces the alias of `EngineTest`. A free function would not do, because `Put` and `Text` are protected members of `EngineTest`. A separate test just for `NotLess` would have to repeat the loading and the padded oracle, and it would see only the pairs someone remembered to give it. With one shared `Check`, any new pair gets the whole contract.

Within `Check` the order matters. The comparison runs first on the unpadded texts, because after an addition both registers have equal length and the different-length path of `NotLess` would no longer be exercised. Reading `Text(0)` and `Text(1)` back right after it confirms that it changes nothing. After each of the two operations the registers must hold `x` and `y`, the operands at the common width. The header says 1 when the first text is not less. I take 0 as the other answer, which is the natural reading of an `int32_t` used as a truth value.

Moving assertions into a helper has one known trap: an ASSERT macro returns only from the function it stands in. If the callers simply called `Check`, a failure would end one pair and the loop would carry on through the rest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pair stops the test. The messages for the comparison, the sum and the difference keep the form with the pair's name and both operands, so a failure there still identifies its input, while those for the operands read back give the pair's name and which operand it was.

The second gap is where a carry begins and ends. Eight columns share a word, so the interesting faults are at particular positions: a carry that leaves a word, one that stops at the first column of a word, one that starts in the middle. I therefore add a test at width 25, a little over three words, that goes through every pair of first and last column. It fills the run with nines for addition and zeros for subtraction, surrounds it with fours, and has an operand with a single 1 at the last column of the run.

For a shortened picture, take seven columns with the run in columns 2 to 4, counted from 0. The addition is "4499944" plus "0000100", which gives "4500044": the carry stops at the 4 in front of the run, and the digits behind it stay. The subtraction is "4400044" minus "0000100", which gives "4399944". When the run starts at column 0, the subtraction has the smaller operand first, so the returned flag must be true and the difference comes from the operands in reverse order. `ColumnDifference` already takes care of that, and no special case is needed. The 325 runs with two pairs each are cheap at this width.

The last gap is in the test of the neighbouring registers. It checks that register 3 still holds "untouched" and that register 1 still holds its n fours. A word written too far to the left of a short result, however, lands in the last bytes of the register in front, well behind the terminator of a short text, so neither check would see it. I add a test that fills both neighbours of the result to `kRegisterCapacity`, 2047 characters, so that every byte before their terminators is part of a compared text, and `Text` checks the terminator through its own length comparison.

I considered comparing the raw bytes of the whole work area instead, but full texts say the same with `Put` and `Text` and do not constrain what the engine does behind the terminator of its own result. The new test uses register 4 for the result, so that registers 3 and 5 are neighbours without being operands. Its operands are all fives, which carry in every column: at length 1 the sum is "10" and the difference "0". At length 2046 the sum has 2047 digits, exactly what a register holds. I do not go to operands of 2047 digits, because a final carry would no longer fit.

`Check` leans on `std::max`, so I include `<algorithm>` directly rather than rely on another header for it, and the opening comment has to mention the comparison and the operand registers. The engine itself needs no change. The new expectations follow from its header and from the present claim that no word of a result is written outside its register, though running the test program still has to confirm them.

@@ -1,6 +1,8 @@
 // Column addition and subtraction, eight columns a word, against one column at a time: at
 // the lengths around a word's edges, carries and borrows that run through every column and
-// across words, and operands of different lengths.
+// across words, and operands of different lengths. With them the comparison of two operands,
+// and what each operation leaves in the registers it does not write its result to.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +12,6 @@
 
 namespace grox::test {
 namespace {
-
-using AddSubtract = EngineTest;
 
 std::string WithLeadingZeros(const std::string& digits, size_t width) {
     return std::string(width - digits.size(), '0') + digits;
@@ -71,8 +71,15 @@
         const std::string same = random(n);
         pairs.push_back({"equal", same, same});
         pairs.push_back({"random", random(n), random(n)});
-        // A carry into the leading word only: nines everywhere but the last column.
-        pairs.push_back({"a carry from the last column", "1" + std::string(n - 1, '0'), std::string(n - 1, '9') + "1"});
+        // An order that the last column alone decides.
+        std::string other = same;
+        other.back() = same.back() == '9' ? '8' : '9';
+        pairs.push_back({"unequal in the last column", same, other});
+        pairs.push_back({"unequal in the last column, swapped", other, same});
+        // From two columns on: a carry from the last column that the leading one absorbs, and
+        // a carry out of the leading column alone.
+        pairs.push_back({"a carry from the last column", "1" + std::string(n - 1, '9'), one});
+        pairs.push_back({"a carry out of the leading column", "1" + std::string(n - 1, '0'), std::string(n - 1, '9') + "1"});
         for (size_t m : {size_t{1}, n - 1, n / 2}) {
             if (m == 0 || m >= n) continue;
             pairs.push_back({"longer first", random(n), random(m)});
@@ -83,18 +90,54 @@
     return pairs;
 }
 
-TEST_F(AddSubtract, AgreeWithOneColumnAtATime) {
-    for (const Pair& pair : Pairs()) {
+class AddSubtract : public EngineTest {
+protected:
+    // The comparison, the sum and the difference of one pair, and the operands after each:
+    // as they were after the comparison, padded to one width after the other two.
+    static void Check(const Pair& pair) {
+        const size_t width = std::max(pair.x.size(), pair.y.size());
+        const std::string x = WithLeadingZeros(pair.x, width);
+        const std::string y = WithLeadingZeros(pair.y, width);
         Put(0, pair.x);
         Put(1, pair.y);
+        ASSERT_EQ(NotLess(0, 1), x < y ? 0 : 1) << pair.name << ": " << pair.x << " >= " << pair.y;
+        ASSERT_EQ(NotLess(1, 0), y < x ? 0 : 1) << pair.name << ": " << pair.y << " >= " << pair.x;
+        ASSERT_EQ(Text(0), pair.x) << pair.name << ": the first operand after the comparison";
+        ASSERT_EQ(Text(1), pair.y) << pair.name << ": the second operand after the comparison";
         AddMagnitudes(0, 1, 2);
         ASSERT_EQ(Text(2), ColumnSum(pair.x, pair.y)) << pair.name << ": " << pair.x << " + " << pair.y;
+        ASSERT_EQ(Text(0), x) << pair.name << ": the first operand after the addition";
+        ASSERT_EQ(Text(1), y) << pair.name << ": the second operand after the addition";
         Put(0, pair.x);
         Put(1, pair.y);
-        size_t width = std::max(pair.x.size(), pair.y.size());
-        bool less = WithLeadingZeros(pair.x, width) < WithLeadingZeros(pair.y, width);
+        const bool less = x < y;
         ASSERT_EQ(SubtractMagnitudes(0, 1, 2), less) << pair.name << ": " << pair.x << " - " << pair.y;
         ASSERT_EQ(Text(2), ColumnDifference(pair.x, pair.y)) << pair.name << ": " << pair.x << " - " << pair.y;
+        ASSERT_EQ(Text(0), x) << pair.name << ": the first operand after the subtraction";
+        ASSERT_EQ(Text(1), y) << pair.name << ": the second operand after the subtraction";
+    }
+};
+
+TEST_F(AddSubtract, AgreeWithOneColumnAtATime) {
+    for (const Pair& pair : Pairs()) ASSERT_NO_FATAL_FAILURE(Check(pair));
+}
+
+// Runs of nines and of zeros between any two columns of a little over three words, with a
+// one added to or taken from the run's last column; the fours around a run end it.
+TEST_F(AddSubtract, CarryAndBorrowBetweenAnyTwoColumns) {
+    constexpr size_t kWidth = 25;
+    for (size_t first = 0; first < kWidth; ++first) {
+        for (size_t last = first; last < kWidth; ++last) {
+            const size_t run = last - first + 1;
+            const std::string fours(kWidth, '4');
+            const std::string nines = std::string(fours).replace(first, run, run, '9');
+            const std::string zeros = std::string(fours).replace(first, run, run, '0');
+            std::string one(kWidth, '0');
+            one[last] = '1';
+            const std::string columns = " in columns " + std::to_string(first) + " to " + std::to_string(last);
+            ASSERT_NO_FATAL_FAILURE(Check({"nines" + columns, nines, one}));
+            ASSERT_NO_FATAL_FAILURE(Check({"zeros" + columns, zeros, one}));
+        }
     }
 }
 
@@ -114,5 +157,25 @@
     }
 }
 
+// Neighbours filled to capacity: a word written too far left of a short result would land in
+// the last bytes of the register in front, where only a full text shows it.
+TEST_F(AddSubtract, KeepFullNeighbours) {
+    const std::string before(kRegisterCapacity, 'b');
+    const std::string after(kRegisterCapacity, 'a');
+    for (size_t n : {1, 5, 7, 8, 9, 2046}) {
+        const std::string fives(n, '5');
+        Put(0, fives);
+        Put(1, fives);
+        Put(3, before);
+        Put(5, after);
+        AddMagnitudes(0, 1, 4);
+        EXPECT_EQ(Text(4), std::string(n, '1') + "0") << n;
+        SubtractMagnitudes(0, 1, 4);
+        EXPECT_EQ(Text(4), std::string(n, '0')) << n;
+        EXPECT_EQ(Text(3), before) << n;
+        EXPECT_EQ(Text(5), after) << n;
+    }
+}
+
 }  // namespace
 }  // namespace grox::test
